The swap tests start from a list folder that already holds an old MAME games list. A folder without one is not covered, although a system's first list is put in place that way. Check that such a swap, killed at any point, is finished by the next start.

The fixture gives a test Block, Unblock and Path to shape the list folder, but nothing that takes the old games list out of it. A test that builds a StagedSwap therefore probably always begins with old files to move aside. The swap's header says that old files wait in the staging folder, while a mark there stands for each new file that had no old one. When a system gets its first list, every new file is of that second sort. That is the folder a new user has, so I want a kill checked there too.

I prefer a small fixture method, RemoveOldGamesList, to another SoftwareListChange value. That enum says what happens to the software lists, and a further value would also need its own plan and its own expectations in other tests. The method deletes the files named in OldFiles and leaves the rest of the folder alone. NewList should then still describe the finished folder, because it is built from the new files and from what a swap keeps. OldList no longer fits after the call, so the comment on the method says so.

The new test raises k from 0, stops the swap after k changes, runs RemoveStaleStagingFolders as the next start, and compares Folder with NewList. It also expects no message and no note left in the staging folder. The loop ends at the first swap that is not Stopped, which must be Finished. Each new file needs at least one rename of its own, so k must have reached at least the number of entries in NewFiles by then. That bound keeps the loop from passing after a swap that ended too early.

Take mame.zvrom. Today the list folder holds it with the content "old mame.zvrom" when the swap begins, so the swap has an old file to set aside. After RemoveOldGamesList there is no such file, and the swap has to bring in "new mame.zvrom" with nothing to replace. With k at 0 the next start does all of that work, and with a larger k it carries on from a partly filled folder. Both must end with the same content. I expect the program to pass as it stands, since the header promises that a swap cut short at any point is finished or undone whole.

@@ -95,6 +95,14 @@
     QString Path(const QString &name) const
     {
         return name.startsWith(QLatin1String("softlist/")) ? softwareLists + name.mid(9) : games + name;
+    }
+
+    // A list folder with no games list yet: nothing for the new one to replace (OldList() does
+    // not tell of it). The software lists and the files of other lists stay.
+    void RemoveOldGamesList()
+    {
+        for (const char *name : OldFiles)
+            EXPECT_TRUE(QFile::remove(games + name)) << name;
     }
 
     // Every entry of the list folder with its content ("<folder>" for a folder), the staging
@@ -264,6 +272,25 @@
         }
         EXPECT_GT(points, change == SoftwareListChange::TakenAway ? 20 : 100)
             << ChangeName(change) << ": every file's moves are points of their own";
+    }
+}
+
+// The same where no games list was there before: no new file has an old one to move aside.
+TEST(GamesListSwap, AFirstListKilledAtAnyPointIsFinishedByTheNextStart)
+{
+    for (int k = 0;; ++k) {
+        StagedSwap s;
+        s.RemoveOldGamesList();
+        const ListSwapResult first = SwapInStagedList(s.staging, s.games, 1, k);
+        const StaleStagingReport next = RemoveStaleStagingFolders();
+        EXPECT_EQ(s.Folder(), s.NewList()) << "killed after " << k << " changes: " << Show(s.Folder());
+        EXPECT_TRUE(next.Messages.isEmpty()) << k << ": " << Texts(next.Messages).toStdString();
+        EXPECT_FALSE(s.StagingKept()) << k;
+        if (first.Outcome != ListSwapOutcome::Stopped) {
+            EXPECT_EQ(first.Outcome, ListSwapOutcome::Finished);
+            EXPECT_GE(k, int(std::size(StagedSwap::NewFiles))) << "every new file's move is a point of its own";
+            break;
+        }
     }
 }
 
